When the front end closes with an earlier error, or unhiding has to uninstall the hook because the host does not let go, an uninstall failure is lost. Show that failure to the user, so that an unsaved selection does not go unnoticed. Keep the error that closing returns.

`CloseFrontEnd` calls `Uninstall`, reads `LastErrorText` into `uninstallError`, and returns either that text or the earlier `error`. The earlier one probably comes from a failed settings write. When both are set, the conditional picks `error` and the uninstall text is dropped, although its comment says what it means: Selected was not saved. `Unhide` has a wider gap. When `WaitFor` gives up after `kHostLeaveMs`, it calls `hook.Uninstall()` and ends without reading `LastErrorText` at all.

I want both places to use `ShowError`, which `Unhide` already uses for a failed settings write. `Unhide` returns nothing, so this is its only natural way to report. In `CloseFrontEnd` I could join the two texts into the returned string, but that changes a value the caller may show or compare. Showing the second failure and still returning the first loses nothing and leaves the return value as it is. `ShowError` is already called with the C string from `what()`, so I pass `c_str()` to match.

Suppose `error` is "A" and `uninstallError` is "B". Today the function returns "A" and "B" disappears; afterwards "B" is shown and "A" is still returned. With an empty `error` and "B", the result is "B" both before and after, with no extra message. If both texts are "A", showing it would only repeat what the caller receives, so I skip that case. In `Unhide`, a front value that stays at -1 means the host has not let go, so the wait fails and the uninstall runs. If that leaves "B", nothing is reported today, and "B" is shown afterwards. A front value of 0 ends the wait successfully, and then there is neither an uninstall nor a message.

The error text has to be read straight after `Uninstall`, as `CloseFrontEnd` already does, so that it describes that call. I still have to check that a successful `Uninstall` clears an older text, but `CloseFrontEnd` already relies on this. Tests should pin down the returned text and the shown text for two different failures, silence for two equal ones, and for `Unhide` a timeout with and without an uninstall error.

@@ -63,7 +63,12 @@
   // right after it keeps its claim.
   holder.hook.Uninstall();
   const std::string uninstallError = holder.hook.LastErrorText();  // Selected not saved
-  return error.empty() ? uninstallError : error;
+  if (error.empty()) return uninstallError;
+  // Both failed. The caller gets the first error, so the second is shown here, unless it
+  // would only repeat the first.
+  if (!uninstallError.empty() && uninstallError != error)
+    holder.steps.ShowError(uninstallError.c_str());
+  return error;
 }
 
 bool HideFrontEnd(const HookHolder& holder, Profile& settings, const WindowBounds& bounds,
@@ -87,8 +92,14 @@
   }
   holder.steps.Inform("Unhiding...", 1000);
   HookLibrary& hook = holder.hook;
-  if (!holder.steps.WaitFor([&hook] { return HostHasLetGo(hook.GetFront()); }, kHostLeaveMs))
-    hook.Uninstall();
+  const bool released =
+      holder.steps.WaitFor([&hook] { return HostHasLetGo(hook.GetFront()); }, kHostLeaveMs);
+  if (released) return;
+  // The host did not let go in time. The caller gets no result from here, so a failed
+  // uninstall is shown at once.
+  hook.Uninstall();
+  const std::string uninstallError = hook.LastErrorText();
+  if (!uninstallError.empty()) holder.steps.ShowError(uninstallError.c_str());
 }
 
 }  // namespace tessel
